The preview's key grid can be read as a list of cells or looked up by column and row, but the tests never check that the two agree on where each key sits or on the list's order. The off-grid lookups also leave out row -1 and neighbours of occupied edge cells. Please cover both, so that a misplaced key or a wrapping lookup is caught.

The grid has two faces. `PreviewGridCells` returns the occupied cells, and its declaration promises them row by row and left to right. `PreviewGridAt` answers for a single position, with 0 for an empty cell or one outside the grid. `GridKeys` collapses the list to distinct ids, which is right for comparing key sets but discards row, column and order. The table in the `GridCells` test goes through the lookup only. A list entry with the wrong column would therefore still yield the right id in `GridKeys`, and the lookup cases would not touch it. Such a slip is easy to make, because `GridCell` declares `row` before `column` while `PreviewGridAt` takes the column first.

The off-grid cases have a subtler weakness. Suppose the lookup indexed a flat table as row times `kGridColumns` plus column, with no check on the column. The present case of column -1 in row 3 would give 3 * 23 - 1 = 68, which is column 22 of row 2. The same table lists that cell as empty, so the case would still get its expected 0 and pass. Column -1 in row 4 gives 91 instead, which is column 22 of row 3, where `kNumPlus` sits, so the wrong answer would be 1111 and the case would fail. Likewise, column -1 in row 5 would land on `kNumEnter`, and column 23 in row 4 would land on `kLCtrl` at the start of row 5. I don't claim that the lookup has this fault. Its contract already requires 0 for these positions, and I want cases that can tell the difference.

For the agreement check, I walk all `kGridRows` by `kGridColumns` positions through `PreviewGridAt`, skip the zeros, and expect each remaining position to be the next entry of the list. This is stronger than looping over the list and looking up each entry, because that loop would miss an occupied cell absent from the list and would say nothing about order. The walk covers position, id and order together, and the final count exposes leftover entries, including any duplicate or any entry outside the grid.

Wide keys need no special treatment. Backspace is drawn in columns 14 and 15 of row 1, so the walk meets id 1043 twice and expects two successive list entries with those columns. If the list runs out early, indexing it would be invalid, so that check has to be an `ASSERT_LT` rather than an `EXPECT_LT`. The other comparisons can carry on after a failure, and each prints its column and row.

Row -1 also deserves a case, since row 6 is tried but the other side is not. I use column 22 there. The comment under the case table names the kinds of coordinate tried, so it should mention row -1 and explain why these particular edge cells were picked. The existing cases all stay, and the expected values rest on the declared contract of the two functions.

@@ -65,6 +65,26 @@
     EXPECT_TRUE(std::equal(breath.begin(), breath.begin() + 64, breath.rbegin()));
 }
 
+// Walks the whole grid through the lookup and expects the occupied positions to be the listed
+// cells, row by row and left to right. A key spanning several cells is met once per cell.
+TEST(PreviewKeys, GridListMatchesLookup) {
+    auto cells = PreviewGridCells();
+    size_t next = 0;
+    for (int row = 0; row < kGridRows; ++row) {
+        for (int column = 0; column < kGridColumns; ++column) {
+            const int id = PreviewGridAt(column, row);
+            if (id == 0) continue;
+            ASSERT_LT(next, cells.size()) << column << "," << row;
+            EXPECT_EQ(cells[next].row, row) << column << "," << row;
+            EXPECT_EQ(cells[next].column, column) << column << "," << row;
+            EXPECT_EQ(cells[next].controlId, id) << column << "," << row;
+            ++next;
+        }
+    }
+    // Entries left over would be duplicates, out of order or outside the grid.
+    EXPECT_EQ(next, cells.size());
+}
+
 // Collapses grid cells to distinct ids, so a key spanning several cells, like Backspace in columns
 // 14 and 15, counts once.
 std::set<int> GridKeys() {
@@ -112,10 +132,12 @@
         {22, 1, kNumMinus}, {11, 2, kP},     {22, 3, kNumPlus},   {13, 3, kEnter},
         {22, 4, kNumEnter}, {0, 5, kLCtrl},  {11, 5, kFn},        {20, 5, kNum0},
         {0, 0, 0},          {7, 0, 0},       {22, 2, 0},          {23, 0, 0},
-        {5, 6, 0},          {-1, 3, 0},
+        {5, 6, 0},          {-1, 3, 0},      {-1, 4, 0},          {-1, 5, 0},
+        {23, 4, 0},         {22, -1, 0},
     };
-    // Cells hold the control id drawn there; empty cells and coordinates such as column 23, row 6
-    // or column -1 give 0 rather than failing.
+    // Cells hold the control id drawn there; empty cells and coordinates such as column 23, row 6,
+    // column -1 or row -1 give 0 rather than failing. A lookup that wrapped into the next or the
+    // previous row would find Num Plus at -1,4, Num Enter at -1,5 and Left Ctrl at 23,4.
     for (const Case& c : cases)
         EXPECT_EQ(PreviewGridAt(c.column, c.row), c.id) << c.column << "," << c.row;
 }
